The corpus tests play every sub-song with looping off only. A player that stops at the song's end although looping was asked for, or that keeps looping after it has been started again, would go unnoticed. Please cover this for every sub-song of the corpus modules: with looping on, playback must carry on well past the end in full blocks and must not report that it has ended. Starting the same player again must give one pass of the usual length and then end. A player that wrongly keeps looping must make the new test fail, not hang.

The present sub-song test creates a ModulePlayer, sets the sample rate, starts it and calls render in blocks of 8192 frames until render returns 0. setLooping is never called between start and that loop, so the test only exercises the default, which ModulePlayer.h describes as looping off after start. The comment at the top of the file promises the same thing: the whole file plays every sub-song to its end. Nothing there concerns what happens when the caller wants the song to go on.

The player's header is quite specific about the other case. At the song's end a looping player continues at the restart position, render writes fewer frames than asked only when the song ends and looping is off, and ended is true once render has nothing more to give. The real modules are a good place to check this, because their restart positions and sub-song starts come from actual songs and not from a pattern written for a test.

The existing render loop cannot simply be reused with looping switched on. Its only exit is render returning 0, and by contract a looping player never returns 0, so the loop would run forever. I therefore need a loop that also stops after a given number of frames. renderedFrames does that: it renders blocks until the player gives nothing or until enough frames are out, and it returns the total. It does not look at the sample values, because the new test concerns only how long playback lasts.

For the limit I take twice the length given by subsongDuration, plus one block. This lies beyond the end of a single pass even for a very short sub-song. I do not call it two passes of the song, because the part after the restart position may be shorter than the first pass, so the player may reach the song's end several times before the limit. The test does not need to know how often that happens.

Take a sub-song that lasts 100000 frames, about 9.07 seconds at 11025 Hz. The present loop receives twelve full blocks, which make 98304 frames, then a block of 1696, then 0. In the new test the limit is 208192 frames, so a looping player delivers 26 full blocks, or 212992 frames. If looping were ignored, the total would stay at 100000, which is below the limit and leaves a remainder of 1696 when divided by 8192, so both the length check and the full-block check would fail.

The second half of the test concerns the words "Off after start" in the header. I start the same player again without touching setLooping and count frames under the same limit. For the example sub-song this must give 100000 frames, within the one frame of tolerance, and ended must then be true. If start left looping on, renderedFrames would stop at 212992 and the comparison would fail with a clear number. Without the limit, the same fault would hang the test binary.

I considered putting these steps into the existing sub-song test. That test starts from a fresh player, and I want to keep it that way, because a fault in restarting should not be mixed up with a fault in plain playback. A separate test also says in its name what broke. The price is more rendering: each sub-song is played for at least twice its length and then once more. At 11025 Hz, with no work on the samples in the test itself, I think that is acceptable.

I also considered comparing the looping output with the plain output sample by sample, or requiring sound after the end. I leave both out. The first would probably hold, but it rests on the mixing being repeatable between two runs, and that would have to be checked first. The second could fail for a legitimate song whose restart position leads into silence. The frame counts and ended follow directly from the documented contract.

Both tests need the same sample rate and block size, so the rate moves from the existing test to file scope, still at 11025, and the literal 8192 gets the name blockFrames. The existing loop keeps its exit condition and its block size, so what that test measures does not change. The comment at the top of the file should also mention looping, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // Every real module of the shared corpus, whatever its format: each prefix
 // of the file fails to load and leaves no format behind; the whole file
 // plays every sub-song to its end, as long as subsongDuration says, and
-// sub-song 0 as long as the reference player measured (within 1 %).
+// sub-song 0 as long as the reference player measured (within 1 %). With
+// looping on, every sub-song plays on past that end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,19 @@
 
 const struct { const char* folder; int32_t format; } corpusFormats[] = {
     {"mod", FormatMod}, {"s3m", FormatS3m}, {"xm", FormatXm}};
+
+constexpr uint32_t rate = 11025;
+constexpr int32_t blockFrames = 8192;
+
+// Renders stereo blocks until the player gives nothing or at least `enough`
+// frames are out, so a looping player cannot hold the test up; returns the total.
+int64_t renderedFrames(ModulePlayer& player, int64_t enough) {
+    std::vector<int16_t> out(blockFrames * 2);
+    int64_t frames = 0;
+    for (int32_t n = 1; n > 0 && frames < enough; frames += n)
+        n = player.render(out.data(), blockFrames);
+    return frames;
+}
 
 }  // namespace
 
@@ -44,7 +58,6 @@
 
 TEST(ModuleCorpus, EverySubsongPlaysToItsEnd) {
     REQUIRE_CORPUS();
-    constexpr uint32_t rate = 11025;
     int32_t played = 0;
     for (const auto& [folder, format] : corpusFormats)
         for (const CorpusRecord& info : corpusRecords(folder)) {
@@ -56,10 +69,10 @@
                 PlayerSettings settings;
                 settings.sampleRate = rate;
                 ASSERT_TRUE(player.start(*module, subsong, settings)) << where;
-                std::vector<int16_t> out(8192 * 2);
+                std::vector<int16_t> out(blockFrames * 2);
                 int64_t frames = 0;
                 int32_t peak = 0;
-                for (int32_t n; (n = player.render(out.data(), 8192)) > 0;) {
+                for (int32_t n; (n = player.render(out.data(), blockFrames)) > 0;) {
                     frames += n;
                     for (int32_t i = 0; i < 2 * n; ++i)
                         peak = std::max(peak, std::abs(int32_t(out[i])));
@@ -76,3 +89,30 @@
         }
     EXPECT_EQ(played, 16);
 }
+
+// Starting again turns looping off: the same player then gives one pass and ends.
+TEST(ModuleCorpus, LoopingPlaysPastTheEndUntilRestarted) {
+    REQUIRE_CORPUS();
+    PlayerSettings settings;
+    settings.sampleRate = rate;
+    for (const auto& [folder, format] : corpusFormats)
+        for (const CorpusRecord& info : corpusRecords(folder)) {
+            std::unique_ptr<Module> module = loadedModule(info.bytes(), FormatAutomatic);
+            ASSERT_TRUE(module) << info.file();
+            for (int32_t subsong = 0; subsong < module->subsongs.count(); ++subsong) {
+                std::string where = info.file() + " sub-song " + std::to_string(subsong);
+                double length = subsongDuration(*module, subsong, rate) * rate;
+                int64_t enough = int64_t(2 * length) + blockFrames;
+                ModulePlayer player;
+                ASSERT_TRUE(player.start(*module, subsong, settings)) << where;
+                player.setLooping(true);
+                int64_t looped = renderedFrames(player, enough);
+                EXPECT_GE(looped, enough) << where;
+                EXPECT_EQ(looped % blockFrames, 0) << where;
+                EXPECT_FALSE(player.ended()) << where;
+                ASSERT_TRUE(player.start(*module, subsong, settings)) << where;
+                EXPECT_NEAR(double(renderedFrames(player, enough)), length, 1.0) << where;
+                EXPECT_TRUE(player.ended()) << where;
+            }
+        }
+}
